The parallel getConfigs tests can pass although the backup folder is wrong. Two files that differ only in their time stamp count as one. After a failed batch only the number of files is checked, so a truncated configuration goes unnoticed. After an interrupt only leftover temporary files are looked for. The tests should fail when a device has a duplicate file, lacks its .conf or .xml, or holds a configuration other than the server's. Also cover batches of several sizes where the devices' configurations differ in length and answers arrive in reverse order, since mixing up lanes is the main risk of -parallel.

These tests exist to show that running several batch requests at once does not change what ends up in the backup folder. For that, the checks have to notice a wrong folder. Reading the assertions with that question in mind, I find several wrong folders that they accept.

The first cause is in filesWithoutTimes. It strips the twelve-digit stamp from each file name and then assigns the content with operator[] on a std::map. If two files differ only in their stamp, both reduce to the same key, and the second assignment silently replaces the first. The caller then sees one entry where the folder holds two files.

Take a folder with root-FW1-202401010000.conf and root-FW1-202401010001.conf. Both names become root-FW1.conf, so today the map has one .conf entry for FW1 and a size check is satisfied. A lane that saves a device twice across a minute boundary is exactly the sort of mistake a parallel run could make, and the helper hides it before any test can look at it.

Using emplace instead of operator[] solves this at the source. Its boolean result says whether the key was new, and an EXPECT_TRUE on that result names the second file and the folder. With the same two files, the new code keeps the first entry it meets and records a failure. I prefer this to comparing raw file counts in each test, because every user of the helper gets the check without having to remember it.

The second cause is that the tests look at little beyond counts. After a failed batch, the folder is judged by filesWithoutTimes(dir.path()).size() being 12. Suppose one saved configuration should be 200000 bytes long and only 100000 of them were stored. There are still 12 files, so that count passes. The same holds if one device has a .conf without its .xml and some unrelated file makes up the number.

The comparison of the serial run with the parallel run is stronger, but it is relative: it shows that both folders agree, not that they are right. Only FW2 is compared with sim.config there. A fault common to both modes in FW1, FW3, FW8 or FW9 would go through. Since SimServer::config is documented as the configuration that a backup of the device should store, it is the natural reference for all five saved devices.

I therefore want one helper, expectBackupsOf, which takes the devices, the simulator and the normalized files. It builds the exact set of expected names, one .conf and one .xml per device, and compares it with the names found. A missing half of a pair, a stray file or an unexpected device then shows up by name. After that it compares each configuration with the simulator's and checks that the metadata contains the normalized download time, which filesWithoutTimes writes as an empty downloaded element.

The configuration comparison should stay an EXPECT_TRUE on operator== rather than an EXPECT_EQ, as the test of large configurations already does. One of those files is over six megabytes, and printing two such strings on failure would bury the message. The helper reports the two lengths instead. For the truncated example it says that 100000 bytes were stored and that the server has 200000, which points straight at the problem.

With a failed batch, the test cannot name the saved devices in advance, because which lane meets the fault probably depends on which request reaches the server first. I do not want to hard-code an order that the program does not promise. A small function, devicesIn, reads the device names from the normalized file names, the test expects six of them, and expectBackupsOf then checks those six. The existing count of 12 stays, since it still states the intent plainly.

The interrupt test has the same difficulty in a milder form. It walks the folder and rejects names that start with .tmp-, but it says nothing about a half-written file under a final name. Probably no device is finished when the signal arrives, so the folder is probably empty, but I would rather not assert that, because it depends on timing. Checking whatever devices are present for complete backups is correct in both cases: an empty folder gives an empty set of devices and an empty set of names.

Content checks only detect a swap if the contents differ, so I also want a case built for that. Twelve devices get configuration sizes from 51000 to 62000 bytes in steps of 1000, so no two are the same length. The simulator answers each batch in reverse order. If the result for FW1 were stored under FW12, the file would have 51000 bytes where 62000 are expected, and both the comparison with the simulator and the length check would fail.

That case should run with more than one batch size, all with four lanes. With -size 1 there are twelve requests, so every lane is probably reused. With -size 3 there are four requests, one for each lane if they are spread evenly. With -size 5 there are three, the last holding only two devices, which covers a short final batch and fewer batches than lanes. The request count is the number of devices divided by the batch size, rounded up, and pinning it ensures that the run really has the shape the case name claims.

In the test of large configurations, the two separate comparisons for BIG1 and BIG2 become one call to the helper, which adds the check of names and metadata. The explicit length of BIG1, 6291457 bytes, remains, and I add the matching length for BIG2, 3145728 bytes. Those fixed lengths matter because they do not rely on the simulator's own answer about what the file should hold.

Nothing in the harness has to change. The new code uses SimServer::config, the standard containers and regular expressions already in use here, and the existing fleet builder. No present check is dropped: each comparison I replace is contained in the helper that takes its place. The checks state only what a correct backup means, so they should hold for the program as it is, and they fail with a useful message when a lane duplicates, truncates or misplaces a file.

@@ -32,7 +32,10 @@
     const std::string name = entry.path().filename().string();
     std::string content = readFile(entry.path());
     if (name.ends_with(".xml")) content = std::regex_replace(content, downloaded, "<downloaded/>");
-    out[std::regex_replace(name, stamp, ".$1")] = std::move(content);
+    const std::string plain = std::regex_replace(name, stamp, ".$1");
+    // Two files that differ only in their stamp must not pass for one.
+    EXPECT_TRUE(out.emplace(plain, std::move(content)).second)
+        << name << " is a second " << plain << " in " << dir;
   }
   return out;
 }
@@ -51,6 +54,44 @@
     out.push_back(std::regex_replace(line, stamp, ".$1"));
   }
   return out;
+}
+
+// The devices of ADOM root of which `files` (from filesWithoutTimes) holds a
+// configuration or metadata.
+std::set<std::string> devicesIn(const std::map<std::string, std::string>& files) {
+  static const std::regex backup("root-(.+)\\.(conf|xml)");
+  std::set<std::string> out;
+  for (const auto& [name, content] : files) {
+    std::smatch match;
+    if (std::regex_match(name, match, backup)) out.insert(match[1].str());
+  }
+  return out;
+}
+
+// Expects `files` (from filesWithoutTimes) to be the backups of exactly these
+// devices of ADOM root: for each one its metadata and the configuration as
+// the server has it, and no other file.
+void expectBackupsOf(const std::set<std::string>& devices, const SimServer& sim,
+                     const std::map<std::string, std::string>& files) {
+  std::set<std::string> expectedNames, names;
+  for (const std::string& device : devices) {
+    expectedNames.insert("root-" + device + ".conf");
+    expectedNames.insert("root-" + device + ".xml");
+  }
+  for (const auto& [name, content] : files) names.insert(name);
+  EXPECT_EQ(names, expectedNames);
+
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    const auto conf = files.find("root-" + device + ".conf");
+    const auto xml = files.find("root-" + device + ".xml");
+    if (conf == files.end() || xml == files.end()) continue;  // reported above
+    const std::string config = sim.config("root", device).value();
+    // Not EXPECT_EQ, which would print both configurations.
+    EXPECT_TRUE(conf->second == config)
+        << "stored " << conf->second.size() << " bytes, the server has " << config.size();
+    EXPECT_NE(xml->second.find("<downloaded/>"), std::string::npos) << xml->second;
+  }
 }
 
 // Every kind of answer: plain, Base64 wrapped and not, a large one, a
@@ -108,7 +149,8 @@
   const auto files = filesWithoutTimes(one.path());
   EXPECT_EQ(files.size(), 10u);  // 5 saved pairs
   EXPECT_EQ(filesWithoutTimes(four.path()), files);
-  EXPECT_EQ(files.at("root-FW2.conf"), sim.config("root", "FW2").value());
+  // FW4 to FW6 yield no configuration and FW7 is down; the others are whole.
+  expectBackupsOf({"FW1", "FW2", "FW3", "FW8", "FW9"}, sim, files);
   const auto serialLog = logWithoutTimes(serial.err, one.path());
   const auto parallelLog = logWithoutTimes(parallel.err, four.path());
   EXPECT_EQ(parallelLog.size(), serialLog.size());
@@ -149,10 +191,50 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto files = filesWithoutTimes(dir.path());
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_TRUE(files.at("root-BIG1.conf") == sim.config("root", "BIG1").value());
+    expectBackupsOf({"BIG1", "BIG2"}, sim, files);
     EXPECT_EQ(files.at("root-BIG1.conf").size(), 6u * 1024 * 1024 + 1);
-    EXPECT_TRUE(files.at("root-BIG2.conf") == sim.config("root", "BIG2").value());
+    EXPECT_EQ(files.at("root-BIG2.conf").size(), 3u * 1024 * 1024);
     EXPECT_NE(run.err.find("Config size: 6291457"), std::string::npos);
+  }
+}
+
+// No two configurations have the same size, and the server answers each batch
+// in reverse order: every configuration still ends in its own device's file.
+TEST(GetConfigsParallel, EachDeviceGetsItsOwnConfiguration) {
+  struct Case {
+    const char* name;
+    const char* size;
+    std::size_t batches;
+  };
+  const Case cases[] = {
+      {"one device a batch", "1", 12},
+      {"as many batches as lanes", "3", 4},
+      {"fewer batches than lanes, the last one short", "5", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fleet fleet;
+    fleet.adom("root");
+    std::set<std::string> devices;
+    std::map<std::string, std::size_t> sizes;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string name = "FW" + std::to_string(i);
+      const int size = 50000 + 1000 * i;
+      fleet.device("root", withSim(deviceRecord(name), {{"config_size", size}}));
+      devices.insert(name);
+      sizes[name] = static_cast<std::size_t>(size);
+    }
+    fleet.set("backup", json::object{{"order", "reversed"}, {"wrap_base64", 76}});
+    SimServer sim(fleet);
+    TempDir dir;
+    auto run = backUp(sim, dir.path(), {"-size", c.size, "-parallel", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sim.requests("/sys/proxy/json").size(), c.batches);
+    const auto files = filesWithoutTimes(dir.path());
+    expectBackupsOf(devices, sim, files);
+    for (const auto& [device, size] : sizes) {
+      EXPECT_EQ(files.at("root-" + device + ".conf").size(), size) << device;
+    }
   }
 }
 
@@ -185,7 +267,12 @@
                            "changed 0, unchanged 0, first backups 6"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(filesWithoutTimes(dir.path()).size(), 12u);  // no temporary file left
+    const auto files = filesWithoutTimes(dir.path());
+    EXPECT_EQ(files.size(), 12u);  // no temporary file left
+    // Which batch meets the fault is open; the saved devices are whole.
+    const auto saved = devicesIn(files);
+    EXPECT_EQ(saved.size(), 6u);
+    expectBackupsOf(saved, sim, files);
     EXPECT_EQ(sim.requests("/sys/proxy/json").size(), 4u);
     EXPECT_EQ(sim.requests("sys/logout").size(), 1u);
   }
@@ -223,6 +310,10 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
   }
+  // A device saved before the signal, if any, has its whole backup; no other
+  // file stays, whatever its name.
+  const auto files = filesWithoutTimes(dir.path());
+  expectBackupsOf(devicesIn(files), sim, files);
 }
 
 }  // namespace
